When a leaf body is inlined, the code that moves a caller's scalar stack entry into a register is spelled out twice: once where the body's parameters are set up and once where its result is handed back. Each place makes its own choice between a Float's vector register and a plain word. The lookup of the variable an entry reads is also repeated, with the same index cast each time. Please have each of these decisions made in one place, and make the parameter setup easier to follow. The emitted machine code must stay the same.

Two places do the same job of putting a scalar entry where its reader expects it. `inline_prologue` fills a parameter's register from the caller's argument, and `inline_leaf_return` fills the call's result entry from the returned value. Both choose between `copy_double` for a vector register and a `mov` of `entry_value` for a word. Because the choice is written out twice, a new way of holding a scalar would have to be taught to both places, and forgetting one would give wrong code for only one direction of the call.

The second repetition is smaller but noisier. `copy_double` indexes `s.vars[static_cast<size_t>(entry.var)]` twice in neighbouring lines, and tests the sign of `entry.var` in two separate branches. `share_argument` does the same test and cast again. What all three want to know is which variable the entry reads, if any. A pointer that is null when `entry.var` is negative says exactly that, so I add `variable_read_by` and let both functions ask it.

For the copy I add `copy_scalar_into`, which takes both possible destination registers and a flag for the vector one. I considered passing an `EntryKind` instead, but the two callers decide differently. The prologue goes by the kind of the body's variable, while the return goes by `out.in_vec`, which says where the result entry lives. A bool lets each caller keep its own criterion, whereas a kind would make the return rely on a Float result always lying in a vector register. I also leave `copy_double` as a function of its own, because it has four sources to tell apart and reads better without the word case mixed in.

The prologue's chain is the part that is hard to read today. It tests `param >= 0` three times, casts the index three times, and has a `continue` in the middle of an else-if chain that only means nothing needs zeroing. With a pointer `arg` that is null for a slot that is no parameter, the chain becomes three cases: copy the argument, zero a Float that is read before any store, or zero a word that is. A variable that is neither a parameter nor `from_entry` falls through with its fresh registers, as it does now.

Take a parameter at index 0 held as an Int that the body stores to. `share_argument` returns false because `var.stored` is set, and the present lines skip the Float branch and emit a `mov` from `entry_value`. Under the new lines `arg` points at `args[0]`, `share_argument` refuses in the same way, and `copy_scalar_into` gets false for its flag and emits that same `mov`. For a local that is no parameter, `param` is negative. If `from_entry` is false, the present lines reach the `continue`, while the new ones match no branch, so neither emits anything.

Now take a body that returns the constant 2.5, still lazy, with `entry.var` at -1 and `out.in_vec` true. Today `copy_double` passes over the variable branch and loads the constant with `movsd`. Afterwards `variable_read_by` gives null, the `!var && entry.lazy` test holds, and the same `movsd` comes out. An entry that reads a variable held as an Int still reaches the final `movq`, because a non-null `var` rules out the lazy branch just as `entry.var < 0` does today.

Two details need care. The word copy in the prologue now goes through the caller's `cc` instead of the inner state's. `copy_double` already emits through the caller's builder in the same loop, so both states probably share one builder, but I should confirm that where the inner state is constructed. Also, `variable_read_by` now runs before the `in_vec` test, so it must be safe for any non-negative `entry.var`. `StackEntry` documents that field as naming a variable, and `share_argument` already indexes with it on the same terms.

No caller has to change, since `inline_leaf_return` keeps its signature and both helpers are local. A test should pin down a stored Int parameter, a stored Float parameter given as a lazy constant, a Float argument read from a caller's variable, and returns of a word and of a Float. Comparing the listings before and after would show that the instructions are unchanged, which is a stronger check than comparing results alone.

@@ -36,29 +36,44 @@
     }
 }
 
+// The variable of state `s` an entry reads, or null when it has a value
+// of its own.
+const SlotRegister* variable_read_by(const TranslationState& s, const StackEntry& entry) {
+    return entry.var >= 0 ? &s.vars[static_cast<size_t>(entry.var)] : nullptr;
+}
+
 // A Float entry of state `s` copied into `into`.
 void copy_double(TranslationState& s, const StackEntry& entry, x86::Xmm into) {
     auto& cc = s.cc;
+    const SlotRegister* var = variable_read_by(s, entry);
     if (entry.in_vec) {
         cc.movapd(into, entry.vec);
-    } else if (entry.var >= 0 && s.vars[static_cast<size_t>(entry.var)].kind == EntryKind::Float) {
-        cc.movapd(into, s.vars[static_cast<size_t>(entry.var)].vec);
-    } else if (entry.var < 0 && entry.lazy) {
+    } else if (var && var->kind == EntryKind::Float) {
+        cc.movapd(into, var->vec);
+    } else if (!var && entry.lazy) {
         cc.movsd(into, cc.newDoubleConst(asmjit::ConstPoolScope::kLocal, std::bit_cast<double>(*entry.constant)));
     } else {
         cc.movq(into, entry_value(s, entry));
     }
+}
+
+// A scalar entry of state `s` copied to where its reader holds it: a
+// Float's `vec` with `to_vec`, else the word `reg`.
+void copy_scalar_into(TranslationState& s, const StackEntry& entry, bool to_vec, x86::Gp reg, x86::Xmm vec) {
+    if (to_vec)
+        copy_double(s, entry, vec);
+    else
+        s.cc.mov(reg, entry_value(s, entry));
 }
 
 // The register of a caller's entry the body may read as its parameter's
 // own (one the body never stores to): the caller's variable or word.
 bool share_argument(TranslationState& caller, const StackEntry& entry, SlotRegister& var) {
     if (var.stored) return false;
-    if (entry.var >= 0) {
-        const SlotRegister& from = caller.vars[static_cast<size_t>(entry.var)];
-        if (from.kind != var.kind) return false;
-        var.reg = from.reg;
-        var.vec = from.vec;
+    if (const SlotRegister* from = variable_read_by(caller, entry)) {
+        if (from->kind != var.kind) return false;
+        var.reg = from->reg;
+        var.vec = from->vec;
         return true;
     }
     if (var.kind == EntryKind::Float && entry.in_vec) {
@@ -80,18 +95,15 @@
     for (SlotRegister& var : in.vars) {
         var.dirty_bit = -1;
         int param = jit_param_index(in, var.slot);
-        if (param >= 0 && share_argument(caller, args[static_cast<size_t>(param)], var)) continue;
+        const StackEntry* arg = param >= 0 ? &args[static_cast<size_t>(param)] : nullptr;
+        if (arg && share_argument(caller, *arg, var)) continue;
         var.reg = cc.newInt64("inl%u", static_cast<unsigned>(var.slot));
         var.vec = cc.newXmmSd("finl%u", static_cast<unsigned>(var.slot));
-        if (param >= 0 && var.kind == EntryKind::Float)
-            copy_double(caller, args[static_cast<size_t>(param)], var.vec);
-        else if (param >= 0)
-            cc.mov(var.reg, entry_value(caller, args[static_cast<size_t>(param)]));
-        else if (!var.from_entry)
-            continue;
-        else if (var.kind == EntryKind::Float)
+        if (arg)
+            copy_scalar_into(caller, *arg, var.kind == EntryKind::Float, var.reg, var.vec);
+        else if (var.from_entry && var.kind == EntryKind::Float)
             cc.xorps(var.vec, var.vec);
-        else
+        else if (var.from_entry)
             cc.xor_(var.reg.r32(), var.reg.r32());
     }
 }
@@ -179,10 +191,7 @@
 
 void inline_leaf_return(TranslationState& s, const StackEntry& value) {
     const StackEntry& out = *s.inline_out;
-    if (out.in_vec)
-        copy_double(s, value, out.vec);
-    else
-        s.cc.mov(out.reg, entry_value(s, value));
+    copy_scalar_into(s, value, out.in_vec, out.reg, out.vec);
     s.cc.jmp(s.inline_done);
 }
 
